The Wine tests of the uninstaller check that it ends the programs run from the install folder, but the helper programs they start sleep only for a minute, and the full uninstall test waits a minute for them. A helper the uninstaller missed would finish by itself in that time and the check would still pass. These checks should hold only when something really ended the program. A program run from a neighbouring folder with a similar name should also be shown to survive, along with its file. A test that stops early should leave no helper running.

The helpers come from `start_sleeper`, which sets `QVA_STUB_SLEEP_MS` to "60000", starts the stub and returns its process handle. The full uninstall test starts two of them, `helper` and `instance`. After the uninstall it expects `WaitForSingleObject(helper, 60000)` to return `WAIT_OBJECT_0`, and the same for `instance`. The sleep and the wait are therefore the same length, and the sleep begins first.

That order takes the meaning out of the check. Suppose the helper starts at second 0 and the uninstaller returns at second 5 without having ended it. The wait may then last until second 65, but the stub's sleep is over at second 60. The process exits by itself, the handle is signalled and the call returns `WAIT_OBJECT_0`. The comment says that both programs were ended, while the check would accept one that simply finished.

With a sleep of 600000 milliseconds the same case comes out differently. The helper that was missed is still asleep at second 65, so the wait returns `WAIT_TIMEOUT` and the expectation fails where it should. A helper that the uninstaller did end still gives `WAIT_OBJECT_0` at once, so the good case costs no extra time.

Shortening the wait instead would also break the tie, but I prefer not to. Wine on a loaded machine can be slow, and the wait is generous for that reason. The sleep is the side that can grow freely, because nobody waits for it to finish when the uninstaller works. I tie the two together by giving the wait a name, `kEndWaitMs`, and computing the sleep as ten times that value, so that a later change of one cannot silently bring the problem back.

Looking at the exit code is the other obvious idea, and it does not help. The core library's `kill_process` terminates a process with exit code 0, and a stub that ends normally probably returns 0 as well. The two endings would look the same, so time is the better evidence.

A longer sleep makes cleanup more important. Today `start_sleeper` returns a raw `HANDLE`, and each test closes it by hand further down. If `ASSERT_TRUE(helper && instance)` fails because only one of the two started, the test returns at that line and the other process stays alive for the rest of its minute. With the new sleep it would stay for up to ten minutes. Its executable lies in the test's temporary folder, and Windows refuses to delete the file of a running program, so the folder's removal would probably fail too.

I therefore replace the function with a small class, `Sleeper`, that owns the process. Its constructor does what the function did, and its `end` method terminates the process if it still runs, waits up to 5000 milliseconds for that and closes the handle. The destructor calls `end`, so an early return cleans up by itself. The `TempDir` in both tests is declared before the sleepers, which means the sleepers are destroyed first and the folder is removed after its programs have gone.

The class is not copyable, since two owners of one handle would close it twice. A failed `CreateProcessW` leaves `process_` null, `started` reports that, and `end` does nothing. `end` also sets the handle back to null, so calling it in a test and again from the destructor is harmless. `TerminateProcess` on a process that has already exited just fails, and the wait after it returns immediately.

I keep the explicit release in the full uninstall test, at the point where the two `CloseHandle` calls stand now. The command file still has to delete the install folder after that point, and I do not want to find out whether a process handle kept open until the end of the test affects the deletion of the executables there. Calling `end` on both keeps the present timing of the release.

`wait` returns the raw `DWORD` rather than a bool. The existing expectations distinguish `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and any failure value, and a yes-or-no answer would let a failed wait count as "still running". The instance-file test relies on that distinction when it expects `WAIT_TIMEOUT` for the unrelated program, so its expectation stays as exact as before. Its loop over the two processes now goes over pointers, because the objects cannot be copied into the list.

The second gap is on the opposite side. The full uninstall test shows that programs of the install folder end, but among its processes there is none that has to survive. The most telling candidate is a program with the same file name in a folder whose name begins with the install folder's name. The uninstaller decides by whether a process image lies inside the install folder, and a plain comparison of leading characters would get this case wrong.

Take an install folder `C:\t\Demo` and a process image `C:\t\Demo (copia)\ayudante.exe`. The image path begins with the whole text of the install folder, yet the program is not inside it. With the present lines nothing of that kind runs, so a mistake there would go unnoticed. With the new lines `neighbour` runs from `beside`, and `neighbour.wait(0)` must give `WAIT_TIMEOUT`. I expect the current program to respect the folder boundary, since that is its documented rule, but running the test has to confirm it.

The neighbour's check comes after the two waits. By then both programs of the install folder have been seen to end, which makes it a fair moment to ask what else was ended. The long sleep matters here as well: with 60000 milliseconds a slow run could let the neighbour finish by itself and fail the test for no reason.

The same neighbour serves one more check, on the files this time. Once the command file has deleted the install folder, `ayudante.exe` in the neighbouring folder must still exist. This belongs right after the expectation that `root` is gone, because only then has the deletion really taken place. The folder's name contains the install folder's whole name with its blanks and special characters, so it also guards against the path reaching too far in the command file.

@@ -39,21 +39,49 @@
     return fs::path(std::wstring(buf, n)).parent_path();
 }
 
-// A stub started to sleep for a minute; its process handle.
-HANDLE start_sleeper(const fs::path& exe) {
-    set_env("QVA_STUB_SLEEP_MS", "60000");
-    std::wstring line = L"\"" + exe.wstring() + L"\"";
-    line.push_back(L'\0');
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    const BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                   &si, &pi);
-    set_env("QVA_STUB_SLEEP_MS", "");
-    if (!ok) return nullptr;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
-}
+// How long a test waits for a program the uninstaller has to end.
+constexpr DWORD kEndWaitMs = 60000;
+
+// A stub started to sleep for ten times that wait: one found ended within the
+// wait was ended from outside, its sleep was not simply over. The object ends
+// the stub when it still runs, so that a test left at a failed check keeps no
+// program alive and no file of its temporary folder in use.
+class Sleeper {
+public:
+    explicit Sleeper(const fs::path& exe) {
+        set_env("QVA_STUB_SLEEP_MS", std::to_string(10 * kEndWaitMs));
+        std::wstring line = L"\"" + exe.wstring() + L"\"";
+        line.push_back(L'\0');
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        const BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                       nullptr, &si, &pi);
+        set_env("QVA_STUB_SLEEP_MS", "");
+        if (!ok) return;
+        CloseHandle(pi.hThread);
+        process_ = pi.hProcess;
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    DWORD pid() const { return GetProcessId(process_); }
+    // WAIT_OBJECT_0 once the program has ended, WAIT_TIMEOUT while it runs.
+    DWORD wait(DWORD ms) const { return WaitForSingleObject(process_, ms); }
+    // Ends the program when it still runs and lets go of its handle.
+    void end() {
+        if (!process_) return;
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 5000);
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 std::vector<std::vector<std::string>> logged_calls(const fs::path& log) {
     std::ifstream f(log, std::ios::binary);
@@ -91,12 +119,17 @@
     write_all(config / "qvaudio_dsp" / "qvdyn_00000000.dll", "x");
     write_all(program_data / "QVAudio" / "grabacion.wav", "x");
 
-    // A program run from the install folder, and the running instance
-    // named by its instance file.
-    HANDLE helper = start_sleeper(root / "ayudante.exe");
-    HANDLE instance = start_sleeper(root / "qvaudio.exe");
-    ASSERT_TRUE(helper && instance);
-    write_all(root / "data" / "instancia.json", "{\"port\": 8775, \"pid\": " + std::to_string(GetProcessId(instance)) + "}");
+    // A program run from the install folder, one of the same name run from
+    // a folder beside it whose name begins with the install folder's, and the
+    // running instance named by its instance file.
+    const fs::path beside = dir.path() / (root.filename().wstring() + L" (copia)");
+    fs::create_directories(beside);
+    fs::copy_file(own_folder() / "schtasks.exe", beside / "ayudante.exe");
+    Sleeper helper(root / "ayudante.exe");
+    Sleeper neighbour(beside / "ayudante.exe");
+    Sleeper instance(root / "qvaudio.exe");
+    ASSERT_TRUE(helper.started() && neighbour.started() && instance.started());
+    write_all(root / "data" / "instancia.json", "{\"port\": 8775, \"pid\": " + std::to_string(instance.pid()) + "}");
     // Equalizer APO holds its copy of the plug-in: it cannot be deleted now.
     HANDLE held = CreateFileW((config / "qvaudio_dsp" / "qvdyn_00000000.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -132,11 +165,12 @@
     run_uninstaller_with(path_utf8(root) + "\\", sys);
     CloseHandle(held);
 
-    // Both programs were ended.
-    EXPECT_EQ(WaitForSingleObject(helper, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(instance, 60000), WAIT_OBJECT_0);
-    CloseHandle(helper);
-    CloseHandle(instance);
+    // Both programs of the install folder were ended, the one beside it not.
+    EXPECT_EQ(helper.wait(kEndWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(instance.wait(kEndWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(neighbour.wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a program of another folder was ended";
+    helper.end();
+    instance.end();
     // config.txt is back to what the backup held; the program's files are gone.
     EXPECT_EQ(read_all(config / "config.txt"), read_all(root / "data" / "respaldo_equalizerapo" / "config_original.txt"));
     EXPECT_FALSE(fs::exists(config / "qvaudio.txt"));
@@ -159,6 +193,7 @@
     while (fs::exists(root) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(root)) << "the command file did not delete the install folder";
+    EXPECT_TRUE(fs::exists(beside / "ayudante.exe")) << "the folder beside the install folder was touched";
     // cmd ran in the system folder and took its tools from there.
     wchar_t system[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
@@ -211,9 +246,9 @@
     const fs::path root = dir.path() / "QV Audio";
     fs::create_directories(root / "data");
     fs::copy_file(own_folder() / "schtasks.exe", root / "qvaudio.exe");
-    HANDLE program = start_sleeper(root / "qvaudio.exe");
-    HANDLE unrelated = start_sleeper(own_folder() / "schtasks.exe");  // a game, an editor...
-    ASSERT_TRUE(program && unrelated);
+    Sleeper program(root / "qvaudio.exe");
+    Sleeper unrelated(own_folder() / "schtasks.exe");  // a game, an editor...
+    ASSERT_TRUE(program.started() && unrelated.started());
     UninstallSystem sys = system_uninstall();
     sys.confirm = [](std::string_view) { return true; };
     sys.info_box = [](std::string_view, std::string_view) {};
@@ -226,16 +261,12 @@
     sys.powershell = [](const std::vector<std::string>&) { return RunResult{0, ""}; };
     sys.temp_folder = [] { return std::optional<fs::path>(); };
     sys.start_cmd = [](const fs::path&, const fs::path&) { return false; };
-    for (HANDLE named : {unrelated, program}) {
-        write_all(root / "data" / "instancia.json", "{\"port\": 8775, \"pid\": " + std::to_string(GetProcessId(named)) + "}");
+    for (const Sleeper* named : {&unrelated, &program}) {
+        write_all(root / "data" / "instancia.json", "{\"port\": 8775, \"pid\": " + std::to_string(named->pid()) + "}");
         run_uninstaller_with(path_utf8(root), sys);
     }
-    EXPECT_EQ(WaitForSingleObject(program, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(unrelated, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "an unrelated program was ended";
-    TerminateProcess(unrelated, 0);
-    WaitForSingleObject(unrelated, 5000);
-    CloseHandle(program);
-    CloseHandle(unrelated);
+    EXPECT_EQ(program.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(unrelated.wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "an unrelated program was ended";
 }
 
 // The uninstaller deletes QVAudio under ProgramData with administrator
